Reading a figure's trail locus option collects its two anchors into a temporary list, trims trailing -1 values and checks the length, although the outcome depends on the second anchor alone. Make that rule plain in the code, with the same results for existing figure data.

The `'r'` case first rejects a value that is not an array. It then copies at most two elements into a `std::vector`, pops -1 values from the end, and resets `locus_def` when fewer than two elements remain. That reads like general list handling, but with two elements the length test has one meaning: the second anchor is present and is not -1. The comment above the test has to explain this because the code does not say it, and the reset is written out twice.

I read the second anchor directly with `int_or(value.at(1), -1)` and reset the locus when it is -1. The separate array check becomes unnecessary, because `doc_node_t::at` returns an empty node both for a node that is no array and for an index out of range, and `int_or` turns an empty node into the default. I could keep the list and move the trimming into a shared helper with a length limit, but that would still hide a single comparison behind a loop and an allocation.

For `[4, -1]`, the present lines build {4, -1}, trim it to {4} and reset the locus; the new lines read -1 as the second anchor and reset it too. For `[-1, 4]`, nothing is trimmed today, so the definition gets `first_anchor` -1 and `second_anchor` 4. The new lines see 4, continue, and store the same pair. An array with one element, an empty array and a plain number all give -1 for element 1, so they still drop the locus. An unreadable first anchor still becomes -1.

The comment has to change as well, since it justifies the rule by the trimming. A test should pin down both example arrays, a one-element array and a value that is no array, each of the last two applied to a record that already has a `locus_def`, so that the reset is observable. It should also check that a value with just two anchors leaves the existing texture alone.

@@ -210,17 +210,11 @@
             break;
         }
         case 'r': {
-            if (!value.is_array()) {
-                record.locus_def.reset();
-                break;
-            }
-            std::vector<std::int32_t> anchors;
-            for (std::size_t i = 0; i < std::min<std::size_t>(2, value.size()); ++i)
-                anchors.push_back(int_or(value.at(i), -1));
-            while (!anchors.empty() && anchors.back() == -1) anchors.pop_back();
-            // Since only trailing -1 values were removed, the second anchor decides: [4, -1] drops
-            // the locus, whereas [-1, 4] keeps it with first_anchor -1.
-            if (anchors.size() < 2) {
+            // The second anchor decides: [4, -1] drops the locus, whereas [-1, 4] keeps it with
+            // first_anchor -1. A value that is no array has no element 1, so it drops the locus
+            // as well.
+            const std::int32_t second_anchor = int_or(value.at(1), -1);
+            if (second_anchor == -1) {
                 record.locus_def.reset();
                 break;
             }
@@ -228,8 +222,8 @@
             // anchors, texture, mode and repeat keep what they had.
             if (!record.locus_def) record.locus_def = std::make_unique<locus_def_t>();
             locus_def_t& locus = *record.locus_def;
-            locus.first_anchor = anchors[0];
-            locus.second_anchor = anchors[1];
+            locus.first_anchor = int_or(value.at(0), -1);
+            locus.second_anchor = second_anchor;
             if (value.size() > 2) {
                 if (const auto texture = text_of(value.at(2))) locus.texture = *texture;
                 locus.mode = int_or(value.at(3), 0);
